The stand-in statistics server in the queue tests can only hold every request or let them all through for good. So no test shows that waiting for one posted event returns once that event has gone out while a later one is still stuck, which is the reason a caller waits by event number. Please cover that case: earlier event sent, later event held, and a wait for the whole queue still giving up. The wait for the first request to arrive should also tolerate a slow machine as long as the other waits do, and fail clearly.

The queue offers two waits: one for everything posted so far, and one up to and including a given event number. The second exists so that a caller can be sure of one event without paying for whatever was posted after it. That promise only shows when the requested event is finished and a later one is still running, so a test has to create exactly that state.

GatedServer cannot create it today. Its answer_ is a manual-reset event, and each request waits on it with WaitForSingleObject and no time limit. Before Answer() every request is held; after Answer() the event stays set, so the held request and every later one pass straight through. There is no way to release the first request and still hold the second.

The consequence is a blind spot. Suppose WaitUntilSent ignored its number and always waited for the whole queue. With three events posted and the gate opened for good, all three finish, and a wait for the second event returns true under the correct queue and under the wrong one. With one answer handed out, the two differ: the correct queue returns true for the first event, while the wrong one sits behind the held second event until kHangLimitMs runs out and returns false.

I therefore want the stand-in to release a single request. A semaphore starting at zero fits: AnswerNext() releases one unit, and a request that takes it consumes it. An auto-reset event would look simpler, but two quick calls could collapse into one signal if no request had taken the first, and a helper that loses an answer makes for a confusing hang. Answer() keeps its meaning, because the existing tests rely on the gate staying open.

Each request then waits for either handle with WaitForMultipleObjects. I put answer_ first in the array because, when both are signalled, the call reports the lowest index and changes only that object. An open gate therefore never uses up a single answer. Turning Answer() into a large semaphore release would avoid the second handle, but "open for good" would become "open for some number of requests", which is a weaker statement than the class makes now.

The new test also needs to know that the second request has reached the server before it compares the arrivals. WaitUntilSent for the first event may return before the sending thread has picked up the next one, so reading Arrived() immediately would be a race. The posting test has the same need for its first request and meets it with a loop of at most 1000 rounds of Sleep(10), roughly ten seconds, whose outcome is not checked.

That loop disagrees with the reasoning beside kHangLimitMs, which allows 60000 ms because a loaded machine can take seconds to start a thread. If the first request arrives after 15 seconds, the loop has already given up, and the comparison with "install@100" most likely sees an empty list: a failure that looks like an ordering fault. With WaitForArrivals(1) the same run waits those 15 seconds and carries on. If nothing arrives within the limit, the expectation on the wait itself fails and says what went wrong.

I build WaitForArrivals on a condition variable beside the existing mutex_, notified when a request is recorded. The predicate checks arrived_.size() under the lock, so an arrival before the wait begins is not missed. This needs the condition_variable header; chrono is already included. The comment on kHangLimitMs speaks only of the queue's final state, so it has to be widened to cover arrivals too.

The test posts "install", "succeed" and "iclose" with a clock fixed at 7. While the first request is held, a 200 ms wait for its number is false. After one answer that wait is true, the arrivals are "install@7" and "succeed@7", and a 200 ms wait for the second number is false. After another answer the second number is done, yet a wait for the whole queue is still false because "iclose" is held. Opening the gate for good lets everything finish, and all three arrivals are in posting order. I use the numbers Post returns and assume nothing about where they start.

The false results cannot be spoiled by a slow machine: the awaited request is held by the gate, so extra delay only keeps it unfinished. The true results use the long limit. I keep EXPECT rather than ASSERT throughout, because the sender captures the stack-allocated server by pointer, and leaving the test early with a request still held would destroy the server under the sending thread. Carrying on means the test still reaches Answer() and the last wait after an earlier expectation fails.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -45,27 +46,44 @@
   }
 }
 
-// How long a wait for the queue's final state may take before it counts as a
+// How long a wait for a request or for the queue may take before it counts as a
 // hang: generous, because a loaded machine under Wine can take seconds to
 // start a thread; a passing run takes milliseconds.
 constexpr uint32_t kHangLimitMs = 60000;
 
 // A statistics server stand-in for the queue: records what it is sent and
-// answers only when allowed to.
+// answers only when allowed to, one request at a time or all from then on.
 class GatedServer {
  public:
-  GatedServer() : answer_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~GatedServer() { CloseHandle(answer_); }
+  GatedServer()
+      : answer_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        oneAnswer_(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr)) {}
+  ~GatedServer() {
+    CloseHandle(oneAnswer_);
+    CloseHandle(answer_);
+  }
   FlowEventQueue::Sender Sender() {
     return [this](const FlowEvent& event) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         arrived_.push_back(event.node + "@" + std::to_string(event.time));
+        arrival_.notify_all();
       }
-      WaitForSingleObject(answer_, INFINITE);
+      // answer_ comes first, so an open gate uses up no single answer.
+      const HANDLE gates[] = {answer_, oneAnswer_};
+      WaitForMultipleObjects(2, gates, FALSE, INFINITE);
     };
   }
+  // Answers the held request and every later one.
   void Answer() { SetEvent(answer_); }
+  // Answers one request: the held one, or else the next to arrive.
+  void AnswerNext() { ReleaseSemaphore(oneAnswer_, 1, nullptr); }
+  // Waits until `count` requests have arrived; false when that hangs.
+  bool WaitForArrivals(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrival_.wait_for(lock, std::chrono::milliseconds(kHangLimitMs),
+                             [this, count] { return arrived_.size() >= count; });
+  }
   std::vector<std::string> Arrived() {
     std::lock_guard<std::mutex> lock(mutex_);
     return arrived_;
@@ -73,7 +91,9 @@
 
  private:
   HANDLE answer_;
+  HANDLE oneAnswer_;
   std::mutex mutex_;
+  std::condition_variable arrival_;
   std::vector<std::string> arrived_;
 };
 
@@ -92,7 +112,7 @@
   EXPECT_LT(GetTickCount() - started, 1000u) << "posting waited for the server";
   // The first request hangs: nothing behind it leaves, and a bounded wait
   // gives up.
-  for (int i = 0; i < 1000 && server.Arrived().empty(); ++i) Sleep(10);
+  EXPECT_TRUE(server.WaitForArrivals(1)) << "the first request never arrived";
   EXPECT_FALSE(queue.WaitUntilSent(200));
   EXPECT_EQ(server.Arrived(), (std::vector<std::string>{"install@100"}));
   // Stamped when sent, not when posted.
@@ -106,6 +126,31 @@
   more.node = "error";
   EXPECT_TRUE(queue.WaitUntilSent(queue.Post(more), kHangLimitMs));
   EXPECT_EQ(server.Arrived().back(), "error@200");
+}
+
+TEST(FlowEventQueueTest, WaitingForOneEventIgnoresTheLaterOnes) {
+  GatedServer server;
+  FlowEventQueue queue(server.Sender(), [] { return int64_t{7}; });
+  std::vector<uint64_t> numbers;
+  for (const char* node : {"install", "succeed", "iclose"}) {
+    FlowEvent event = SampleEvent();
+    event.node = node;
+    numbers.push_back(queue.Post(event));
+  }
+  EXPECT_FALSE(queue.WaitUntilSent(numbers[0], 200));
+  // The first event is done while the second one hangs.
+  server.AnswerNext();
+  EXPECT_TRUE(queue.WaitUntilSent(numbers[0], kHangLimitMs));
+  EXPECT_TRUE(server.WaitForArrivals(2));
+  EXPECT_FALSE(queue.WaitUntilSent(numbers[1], 200));
+  EXPECT_EQ(server.Arrived(), (std::vector<std::string>{"install@7", "succeed@7"}));
+  // The second is done too; the queue as a whole still is not.
+  server.AnswerNext();
+  EXPECT_TRUE(queue.WaitUntilSent(numbers[1], kHangLimitMs));
+  EXPECT_FALSE(queue.WaitUntilSent(200));
+  server.Answer();
+  EXPECT_TRUE(queue.WaitUntilSent(kHangLimitMs));
+  EXPECT_EQ(server.Arrived(), (std::vector<std::string>{"install@7", "succeed@7", "iclose@7"}));
 }
 
 TEST(FlowEventQueueTest, TheQueueMayGoWhileARequestRuns) {
